When an input ends inside a kept frame, CutMp3File still gives the frames before it the output's name and then fails the file. In that case the Landed and Note callbacks stay silent, although both are promised once the output has its name, so a listener gets a file without learning where its cuts landed or how players treat it. The kept frames are also lost if looking up the trailing tags for the error text fails. Such a file should be named and told about like a whole one, then fail with the same texts as today.

CutMp3File has two ways out that give the output its name. The normal one calls commit, then passes a line per found edge to options.Landed and passes written.Note to options.Note. The other is taken when written.CutShort.At is not negative, meaning the input ends inside a frame the cut would keep. If written.Frames is above 0, that branch also calls commit, but it then throws straight away, so neither callback runs.

That contradicts what TCutOptions promises: both callbacks are told once the output has its name. The silence matters most here, because the user has a shortened file plus an error and still wants to know where a trimmed start landed, or that some players play extra samples around a very short span. found.Edges and written.Note are already filled in by then. The only thing missing is the telling.

The same branch has a second problem, in its order. It computes audioEnd through LeadingId3v2TagLength and TrailingTagsStart before it commits. Both take the input stream and read it again, only to say how many bytes of the last frame are there. If one of those reads throws, control leaves before commit, and a created TFileStream that goes uncommitted is discarded. The frames that should have survived are lost for the sake of a number in an error text. With policy.ShortEndAsReadError the number is not even used, since that policy throws a plain EReadError.

I move the telling into one helper, TellListener, and call it after each of the two commits, so the two paths cannot drift apart again. Copying the two callback blocks into the short branch would also work, but it would leave two versions of the same promise. Merging the two paths into a single commit is another option. However, the short branch must still fail after naming the file, and it must keep its own text when nothing was written, so the conditions would become harder to read than two calls.

For the order, I let EndsInsideFrame take the input and find the end of the audio itself. It then runs only while the message is being built, which is after the commit and after the policy check. The arithmetic stays as it is: the start of the trailing tags if there are any, otherwise input.Size(), minus cutShort.At. If that second reading fails now, its own error leaves the function instead of the longer text, but the kept frames already have their name and the file still counts as failed.

Take a cut with ten frames written, one landed edge, and a last frame of 418 bytes at byte 4180, in an input whose trailing tags start at byte 4380. The present lines commit, call Landed zero times, and throw "ends inside a frame at byte 4180 (418 bytes long, 200 there); the frames before it were written". The new lines commit, call Landed once, and throw exactly the same text. If the tag lookup throws for this input, the present lines leave no new file, while the new lines leave the ten frames under the name.

When written.Frames is 0 in the short branch, nothing is committed and so nothing is told, and the text still ends in "; nothing written". If commit itself throws, the callbacks are not reached on either path, which is right because the output then has no name. The helper dereferences audio only inside the loop over found.Edges, just as the present loop does. That is safe as long as edges exist only when the audio was decoded, which probably holds because the edges come from that search. A caller that sets Landed or Note will now hear from them before the exception arrives, and that is the intended difference.

A test should cut a truncated input with TrimStart and a Landed callback, then check that the line arrives after the commit and that the error text is unchanged. A second test should use a stream whose reads fail once the walk is over, and check that the kept frames stand under the output's name. A truncated input with no whole frame in the span should tell nothing and leave no file.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// "ends inside a frame at byte N (L bytes long, M there)": the frame's first byte and length.
-std::string EndsInsideFrame(const TCutShort& cutShort, int64_t size)
+// "ends inside a frame at byte N (L bytes long, M there)": the frame's first byte and length, and
+// what the input holds of it. Reads the input again for its trailing tags: the walks stop there.
+std::string EndsInsideFrame(const TCutShort& cutShort, TStream& input)
 {
+    const int64_t tagsStart = TrailingTagsStart(input, LeadingId3v2TagLength(input));
+    const int64_t audioEnd = tagsStart >= 0 ? tagsStart : input.Size();
     return "ends inside a frame at byte " + std::to_string(cutShort.At) + " (" + std::to_string(cutShort.Length)
-         + " bytes long, " + std::to_string(size - cutShort.At) + " there)";
+         + " bytes long, " + std::to_string(audioEnd - cutShort.At) + " there)";
 }
 
 // What a cut wrote, whichever cut it was.
@@ -75,6 +78,19 @@
     return ExactWritten(result);
 }
 
+// What is told of an output that has its name: where the found edges landed, and the note.
+// audio is there whenever found has edges.
+void TellListener(const TFoundCut& found, const std::optional<TPlayedAudio>& audio, const TWritten& written,
+                  const TCutOptions& options)
+{
+    if (options.Landed) {
+        for (const TLandedEdge& edge : found.Edges)
+            options.Landed(LandedLine(edge, audio->SampleRate()));
+    }
+    if (!written.Note.empty() && options.Note)
+        options.Note(written.Note);
+}
+
 } // namespace
 
 int64_t CutMp3File(TCutMode mode, int32_t startMs, int32_t endMs, TStream& input, const std::string& outputPath,
@@ -104,24 +120,22 @@
         input.SetPosition(written.Position);   // where the walk ended, as the caller is told
     }
     if (written.CutShort.At >= 0) {
-        const int64_t audioEnd = TrailingTagsStart(input, LeadingId3v2TagLength(input));   // the walks stop there
         const bool kept = written.Frames > 0;
-        if (kept)
+        // The kept frames take the name first: the message below reads the input again, and an
+        // error there must not cost them.
+        if (kept) {
             commit(output);
+            TellListener(found, audio, written, options);
+        }
         if (policy.ShortEndAsReadError)
             throw EReadError();
-        throw Exception(EndsInsideFrame(written.CutShort, audioEnd >= 0 ? audioEnd : input.Size())
+        throw Exception(EndsInsideFrame(written.CutShort, input)
                         + (kept ? "; the frames before it were written" : "; nothing written"));
     }
     if (written.Frames == 0)
         throw Exception(std::string(written.Empty) + "; nothing written");
     commit(output);
-    if (options.Landed) {
-        for (const TLandedEdge& edge : found.Edges)
-            options.Landed(LandedLine(edge, audio->SampleRate()));
-    }
-    if (!written.Note.empty() && options.Note)
-        options.Note(written.Note);
+    TellListener(found, audio, written, options);
     return written.Position;
 }
 
